Localized texts are not available until the Localization component has woken with its tables in place. When ensure() runs outside a scene build, the component wakes before its tables are loaded, logs a missing table, and leaves the labels showing raw keys. During a build, Find returns the key even though the tables are already loaded. Tables assigned after waking are likewise ignored until setLanguage is called again. In these cases lookups should return the real text in the language the player would get. The order in which that language is chosen and the existing warnings should stay the same.

The trouble comes from when the language and its table are chosen. Today that happens in setLanguage, and the first call to it comes from awake. Until then currentTextTable_ is null and currentLanguage_ has its default, English. Anything that asks for a text before awake, or after an awake that found no tables, meets that null pointer.

The clearest case is ensure(). It creates the holder object, calls addComponent, and only then assigns englishTexts and russianTexts. The scene wakes a new component at once when no build is in progress, so awake runs inside addComponent, while both tables are still null. setLanguage then finds neither table and logs that the labels show their keys. The two loadFile assignments follow, but nothing selects a table from them.

Take a stored choice of Russian and a call to ensure() outside a build. With the present lines, setLanguage(Language::Russian) runs with both tables null, so the warning says the Russian table is missing and currentTextTable_ stays null. Find("menu_new_game") then returns "menu_new_game", although russianTexts has been filled in the meantime. With the new lines, awake runs after both assignments, currentTextTable_ is the Russian table, and Find returns that table's value for the key, with no false warning.

The second case is inside a build. There awake is deferred until the build ends, so ensure() does get its tables in before waking. But Instance() finds components that have not woken, and Find then sees a component with a null currentTextTable_. Find("office_am_morning"), called after ensure() in the same build, logs that the table or key was not found and returns "office_am_morning", even if the English table has an entry for it. Scene builders do call ensure(), and labels are written as they are enabled, so a label that wakes before the Localization probably takes this path too.

For ensure() I want awake to run with the tables present, not to repair the result afterwards. Calling setLanguage and ApplyAll again after the assignments would give the right texts, but awake would already have logged a warning about a table that is about to be loaded. Scene::build defers waking until its function returns, so creating the component and loading its tables inside a build gives the right order with no second pass.

If a build is already running, ensure() does not open another one. The scene keeps a build depth, so a nested build is probably harmless, but how it treats waking at the inner level would have to be checked. Testing scene.building() and calling the creation function directly avoids the question, and the component keeps waking with the outer build as it does now.

For lookups before awake, Instance() is the right place, because Find goes through it, and so do the callers that ask for the component itself. When it has to search the scene and finds a component without a table, it gives that component the starting language. Then, whenever the singleton has no table, it selects one for its language. Doing this in Find alone would leave language() reporting English to a caller who got the component from Instance().

That requires the choice of starting language to exist outside awake. I move it into startingLanguage(), which keeps the present order: the override first, then the stored choice, then the system language, with anything other than a Russian system giving English. awake calls the same function, so the early choice and the final one follow one rule. The comment on languageOverride() says that awake reads it once, and that is no longer true, so it has to change as well.

Instance() should not simply call setLanguage. setLanguage logs when a table is missing and switches russianDocument and englishDocument on or off, and neither belongs in a lookup, least of all in the middle of a build where later objects are still to be created. So Instance() writes only currentLanguage_ and currentTextTable_. awake still calls setLanguage in full, which is where the warning and the document switching come from, as before.

Both places need the same rule for picking a table, so I separate it into two small functions. ownTable() gives the table of the requested language, and tableFor() gives that one or, if it is null, the other. setLanguage uses tableFor() for the selection and ownTable() to decide whether to warn. With only englishTexts present and Russian requested, it still shows the English table and logs "showing the other language". With neither table it still logs "labels show their keys".

Late tables are covered by the same check in Instance(). Suppose a component wakes without any table while English is its language, and its creator assigns englishTexts afterwards. The next Instance() call sees a null currentTextTable_ and selects the new table, so Find returns its texts. The language is not chosen again in this case, because instance already refers to the component, so a language set in the meantime is kept. Labels written earlier still need an ApplyAll, since a lookup does not write to labels.

I limit the refill to a null currentTextTable_. Comparing it with tableFor() on each call would also swap in a table assigned over one already in use, which changes what a running game shows without anyone calling setLanguage. It follows that a stand-in table stays until the next setLanguage even if the proper one arrives later. I think that is reasonable, and the comment in Instance() says it.

One narrow case is worth naming. If the scene search finds a component without a table whose language was set by hand before, Instance() replaces that language with the starting one, because a null table is the only sign it has that nothing was chosen. During a build awake would make the same choice a moment later, so this matters only for a component that never wakes. When no tables exist at all, Find still returns the key with its warning, and I reword the comment there to say which situations remain.

Tests should pin down ensure() outside a build with a stored Russian choice, checking both a translated text and the absence of the missing-table warning. Another should call ensure() and then Find inside one build, and check that the text matches what the same call returns after the build ends. A third should wake a component with no tables, assign englishTexts under an English override, and expect Find to return the English text. The fallback to the other table, and the key being returned when both are null, deserve a check too, because the selection rule moves.

@@ -3,7 +3,9 @@
  * labels. awake picks the language, setLanguage selects the table and ApplyAll writes the labels
  * through Find; a button click takes the same path through choose, which also stores the choice.
  * setLanguage alone leaves the labels as they were, so a caller must follow it with ApplyAll. The
- * static functions reach the component through Instance() and cope without one.
+ * static functions reach the component through Instance() and cope without one. Instance() also
+ * settles the language of a component that has not woken yet, and selects a table when the tables
+ * were set after the language, so texts can be looked up while a scene is still being built.
  */
 #include "localization/localization.h"
 
@@ -19,8 +21,8 @@
 thread_local engine::Ref<Localization> Localization::instance;
 
 namespace {
-// A function-local static, so the override can be set before a Localization exists; awake reads it
-// once, when it chooses the language.
+// A function-local static, so the override can be set before a Localization exists; it is read by
+// startingLanguage, whenever a Localization is given its first language.
 std::optional<Language>& languageOverride() {
     static std::optional<Language> value;
     return value;
@@ -32,6 +34,26 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// The language a Localization begins with: the override, else the stored choice, else the system
+// language. Instance() and awake share it, so a text read before awake is in the same language.
+Language startingLanguage() {
+    if (languageOverride()) return *languageOverride();
+    if (auto stored = meta::saved::language(engine::Store::get())) return *stored;
+    return engine::systemLanguage() == engine::SystemLanguage::Russian ? Language::Russian
+                                                                       : Language::English;
+}
+
+// The table written in `language`, or null when it is missing.
+const std::shared_ptr<const TextTable>& ownTable(const Localization& l, Language language) {
+    return language == Language::Russian ? l.russianTexts : l.englishTexts;
+}
+
+// The table to show for `language`: its own, else the other language's, else null.
+std::shared_ptr<const TextTable> tableFor(const Localization& l, Language language) {
+    if (const auto& own = ownTable(l, language)) return own;
+    return language == Language::Russian ? l.englishTexts : l.russianTexts;
+}
 }  // namespace
 
 void Localization::setLanguageOverride(std::optional<Language> language) {
@@ -39,23 +61,40 @@
 }
 
 Localization* Localization::Instance() {
-    if (instance) return instance.get();
-    engine::Runtime* runtime = engine::Runtime::current();
-    if (!runtime) return nullptr;
-    for (Localization* l : runtime->scene().findAll<Localization>(true)) {
-        instance = l;
-        return l;
+    if (!instance) {
+        engine::Runtime* runtime = engine::Runtime::current();
+        if (!runtime) return nullptr;
+        const auto found = runtime->scene().findAll<Localization>(true);
+        if (found.empty()) return nullptr;
+        instance = found.front();
+        // Without a table it has most likely not woken yet, so its language is still the default
+        // and not a choice.
+        if (!instance->currentTextTable_) instance->currentLanguage_ = startingLanguage();
     }
-    return nullptr;
+    Localization* l = instance.get();
+    // Only the language and the table are settled here: the warning about a missing table and the
+    // switching of the documents are left to setLanguage. A table already in use stays until the
+    // next setLanguage, even if it stands in for one that has arrived since.
+    if (!l->currentTextTable_) l->currentTextTable_ = tableFor(*l, l->currentLanguage_);
+    return l;
 }
 
 Localization& Localization::ensure(engine::Scene& scene) {
     if (Localization* existing = Instance()) return *existing;
-    engine::Object& holder = scene.createObject("Localization");
-    auto& created = holder.addComponent<Localization>();
-    created.englishTexts = TextTable::loadFile(meta::assetPath("text/en.json").string());
-    created.russianTexts = TextTable::loadFile(meta::assetPath("text/ru.json").string());
-    return created;
+    Localization* created = nullptr;
+    const auto create = [&] {
+        engine::Object& holder = scene.createObject("Localization");
+        created = &holder.addComponent<Localization>();
+        created->englishTexts = TextTable::loadFile(meta::assetPath("text/en.json").string());
+        created->russianTexts = TextTable::loadFile(meta::assetPath("text/ru.json").string());
+    };
+    // Outside a build addComponent wakes the component at once, before it has its tables. A build
+    // of its own holds awake back until they are set; a build already running does so anyway.
+    if (scene.building())
+        create();
+    else
+        scene.build(create);
+    return *created;
 }
 
 void Localization::awake() {
@@ -66,16 +105,8 @@
     else
         object().markPersistent();
 
-    Language chosen = Language::English;
-    if (languageOverride()) {
-        chosen = *languageOverride();
-    } else if (auto stored = meta::saved::language(engine::Store::get())) {
-        chosen = *stored;
-    } else {
-        chosen = engine::systemLanguage() == engine::SystemLanguage::Russian ? Language::Russian
-                                                                             : Language::English;
-    }
-    setLanguage(chosen);
+    // Instance() may have settled the language already, but without the warning and the documents.
+    setLanguage(startingLanguage());
     ApplyAll();
     // The callback holds a Ref rather than a bare this, because it can outlive the component; once
     // that is gone it does nothing.
@@ -92,9 +123,8 @@
 
 void Localization::setLanguage(Language value) {
     const bool russian = value == Language::Russian;
-    currentTextTable_ = russian ? russianTexts : englishTexts;
-    if (!currentTextTable_) {
-        currentTextTable_ = russian ? englishTexts : russianTexts;
+    currentTextTable_ = tableFor(*this, value);
+    if (!ownTable(*this, value)) {
         engine::log::warn("[ Localization ] the ", russian ? "Russian" : "English", " table is missing; ",
                           currentTextTable_ ? "showing the other language" : "labels show their keys");
     }
@@ -117,7 +147,8 @@
 std::string Localization::Find(std::string_view key) {
     Localization* l = Instance();
     if (!l || !l->currentTextTable_) {
-        // No table at all: the key itself is the most useful thing to show.
+        // No component, or neither language has a table: the key itself is the most useful thing
+        // to show.
         engine::log::warn("[ Localization ] Table or key not found ! Key: <", key, ">");
         return std::string(key);
     }
